The reason given for a width does not always say why a width with a higher score lost. The winner's reason explains this for multiples, for periods along the rows, and for widths that rows two apart speak against. It gives no explanation when a neighbour one or two bytes off outscores a winner whose rows end at a seam. The runner-up's own reason gives only its score and its relation to the winner. In these four cases, both reasons should say why the higher score lost, so that the ranking does not look wrong. Rankings, scores and existing winner explanations must not change.

WidthCandidateReason puts the ranking into words, and the ranking is deliberately not a plain sort by score: the winner can sit above widths that score more. When that happens, the reader sees a list whose first entry has a lower number than the second, and the text is the only place where this can be justified. Today the justification is incomplete in one case for the winner, and missing altogether for every other rank.

For the winner, the code handles three cases. A multiple that scores more gets " but is a multiple". A width of at most half the winner gets " but repeats along the rows". A width within kTwoRowsReach gets " but rows two apart match less" when g.byTwoRows is set. The comment above the last two says that only those widths outscore the winner and lose. That is not true, because the seam comparison can also replace the winner. Widths within two of it that reach kNeighbourShare, 0.8 of its score, are compared by their seams, and one whose seam is kSeamLead times stronger takes its place. The displaced width may then outscore the new winner, and nothing in the text says why.

For ranks above 0 the text is built from the width, the score and Relation, so it never compares the score with the winner's. The command line prints WidthCandidateReason for each ranked entry, both under a "reason" key and in a table. A user who reads the second entry on its own therefore gets no hint that its higher score was considered and overruled.

I want one function to decide the explanation, and both texts to use it. If I added the seam case to the winner's text and wrote a second set of conditions for the other ranks, the two could drift apart. WhyNotWinner takes the guess and a candidate, and returns an empty string when the candidate scores no higher than the winner. Otherwise it returns the clause that fits, or an empty string when none of the four cases applies. Staying silent in that last case is better than inventing an explanation.

The order of the checks matters. The multiple check comes first, which fits the winner's text, where one loop looks at multiples and the next at everything else. The check for half the winner's width comes next, as now. The two-rows check must come before the seam check, because a winner moved by the rows two apart may also show a seam, and the move is the more direct explanation. Since kTwoRowsReach is 3 and the seam reach is 2, a neighbour within the seam reach always gets the two-rows wording when g.byTwoRows is set.

The seam wording needs care, because the guess records that the winner shows a seam but not how strong the neighbour's seam was. Saying that the neighbour has a weaker seam could claim more than WidthGuess holds. I say " but rows of 160 end at a seam" instead, with the winner's own width, which is exactly what g.seamFound states. Storing both strengths would allow a sharper sentence, but it would mean new fields in a struct that other files use, and one clause does not justify that.

The distance of two is a bare number in the loop over centre - 2 to centre + 2. The explanation now depends on the same distance, so I name it kSeamReach and use it in both places. Its value stays 2, so the loop visits the same widths as before and the choice of winner is unaffected.

Take a winner of 160 at 0.55 with a seam, and 161 at 0.61, with g.byTwoRows unset. The winner's reason now contains "; next 161 at 0.61" and stops there; it will read "; next 161 at 0.61 but rows of 160 end at a seam". The reason for 161 is "rows 161 bytes apart match with score 0.61" today, and will go on with "; outscores 160 but rows of 160 end at a seam". For a winner of 160 at 0.58 and 320 at 0.62, the winner's text keeps "2x scores 0.62 but is a multiple", while the entry for 320 grows from "rows 320 bytes apart match with score 0.62 (2x 160)" to the same text followed by "; outscores 160 but is a multiple".

The visible change is confined to text. A candidate that scores the same as the winner or less keeps its present reason, since the comparison is strict. Anything that matches the full reason of a higher-scoring runner-up will see a longer string, and so will anything that matches a winner's reason in the seam case. Both follow from the request.

A test can build a WidthGuess by hand, because WidthCandidateReason reads only its fields. It should pin down all four clauses at rank 0 and at a lower rank, an equal score that adds nothing, and a neighbour three bytes off that gets no seam clause. One more case should set both g.byTwoRows and g.seamFound and expect the two-rows wording.

@@ -47,8 +47,9 @@
 constexpr double kSeamOverMedian = 2.0;
 constexpr double kSeamOverOthers = 1.3;
 constexpr size_t kSeamRows = 4;
-// Widths within two of the winner that score this share of its score are compared by their seams:
-// one whose seam is this many times stronger than the winner's takes its place.
+// Widths within kSeamReach of the winner that score kNeighbourShare of its score are compared by
+// their seams: one whose seam is kSeamLead times stronger than the winner's takes its place.
+constexpr int kSeamReach = 2;
 constexpr double kNeighbourShare = 0.8;
 constexpr double kSeamLead = 1.5;
 // Wide pictures (backgrounds, screens) are often dithered, and a dither's pixel straight below
@@ -203,6 +204,26 @@
     const double byDiff = (baseDiff - diff) / (baseDiff + kDifferenceFloor);
     const double byEqual = (equal - baseEqual) / (1 - baseEqual + kEqualityFloor);
     return std::clamp(std::max(byDiff, byEqual), -1.0, 1.0);
+}
+
+// Says why `m`, a ranked width of `g` that scores above the winner, is not the winner, as a clause
+// to follow its score (" but is a multiple"); "" when it scores no higher than the winner, or when
+// the guess does not tell why it lost.
+std::string WhyNotWinner(const WidthGuess& g, const WidthCandidate& m) {
+    const WidthCandidate& winner = g.ranked.front();
+    if (m.score <= winner.score) return "";
+    // Rows 2, 3, ... apart look alike too: the winner explains them as well.
+    if (m.width % winner.width == 0) return " but is a multiple";
+    // A tile or a finer pattern inside the winner's rows.
+    if (2 * m.width <= winner.width) return " but repeats along the rows";
+    const int32_t apart = std::abs(m.width - winner.width);
+    // The rows two apart have the last word on the winner, so they are named before the seam.
+    if (g.byTwoRows && apart <= kTwoRowsReach) return " but rows two apart match less";
+    // Only the winner's seam is kept in the guess: the clause says no more than that it shows.
+    if (g.seamFound && apart <= kSeamReach) {
+        return " but rows of " + std::to_string(winner.width) + " end at a seam";
+    }
+    return "";
 }
 
 // Says how `width` relates to `best`: "2x 160", "1/3 of 480", or "".
@@ -586,7 +607,9 @@
         const Seam atBest = FindSeam(size_t(best), n);
         double strongest = std::max(atBest.strength, 1.0) * kSeamLead;
         const int centre = best;
-        for (int L = std::max(minWidth, centre - 2); L <= std::min(maxWidth, centre + 2); ++L) {
+        const int nearest = std::max(minWidth, centre - kSeamReach);
+        const int farthest = std::min(maxWidth, centre + kSeamReach);
+        for (int L = nearest; L <= farthest; ++L) {
             if (L == centre || score_[L] < kNeighbourShare * score_[centre]) continue;
             const Seam at = FindSeam(size_t(L), n);
             if (at.found && at.strength >= strongest) {
@@ -650,8 +673,11 @@
     const int32_t best = g.ranked.front().width;
     if (rank > 0) {
         const std::string rel = Relation(c.width, best);
+        // A width listed below the winner with a higher score says itself why it lost.
+        const std::string why = WhyNotWinner(g, c);
         return "rows " + std::to_string(c.width) + " bytes apart match with score " + Fixed(c.score) +
-               (rel.empty() ? "" : " (" + rel + ")");
+               (rel.empty() ? "" : " (" + rel + ")") +
+               (why.empty() ? "" : "; outscores " + std::to_string(best) + why);
     }
     if (c.score < kMinEvidence) {
         return "no width stands out (best " + std::to_string(c.width) + " at " + Fixed(c.score) +
@@ -663,21 +689,14 @@
     for (size_t i = 1; i < g.ranked.size() && i < 64; ++i) {
         const WidthCandidate& m = g.ranked[i];
         if (m.width % best == 0) {
-            s += "; " + std::to_string(m.width / best) + "x scores " + Fixed(m.score);
-            if (m.score > c.score) s += " but is a multiple";
+            s += "; " + std::to_string(m.width / best) + "x scores " + Fixed(m.score) + WhyNotWinner(g, m);
             break;
         }
     }
     for (size_t i = 1; i < g.ranked.size(); ++i) {
         const WidthCandidate& m = g.ranked[i];
         if (m.width % best != 0) {
-            s += "; next " + std::to_string(m.width) + " at " + Fixed(m.score);
-            // Only a period along the winner's rows (at most half of it) outscores it and loses,
-            // or a width next to it that rows two apart speak against.
-            if (m.score > c.score && 2 * m.width <= best) s += " but repeats along the rows";
-            if (m.score > c.score && g.byTwoRows && std::abs(m.width - best) <= kTwoRowsReach) {
-                s += " but rows two apart match less";
-            }
+            s += "; next " + std::to_string(m.width) + " at " + Fixed(m.score) + WhyNotWinner(g, m);
             break;
         }
     }
